When multi_direction is on, the Snow overlay does not draw the line between the two wind points, yet that line still takes mouse events. A press on the spot where its midpoint was last drawn can grab it and move the wind with nothing on screen to explain why. The same mismatch exists for the emitter, glint and wind parts whose shown flag is off: they are not drawn but still receive events. Mouse events should reach a segment's end handles or line only while those parts are drawn. What is drawn, and how drawn parts respond, should stay the same.

The wind line is drawn only when four things hold: wind_line.shown is set, multi_direction is off, wind_speed is not 0 and wind_on is set. The mouse function tests only the last two before it calls segment_mouse, and that helper passes the event to both crosshairs and to the line. With multi_direction on, the line is therefore missing from the screen but still in the hit test. The conditions are written out twice, and the second copy has lost a term.

This matters because a handle is hit where it was last drawn. The drawing operations record the part positions, and nothing resets them when a line stops being drawn. Take a view 1000 by 500 pixels at zoom 1, with wind at (0.2, 0.6) and wind_target at (0.4, 0.6). The line's midpoint is recorded at (300, 300), and the hit radius is 5 pixels. The user turns multi_direction on and presses at (302, 299). Under the present lines wind_line.mouse gets the press, its only part is hit, and the following drag probably shifts both wind positions. Under the new lines wind_parts gives line as false, so the line gets neither the press nor the drag.

If the line has never been drawn, its recorded part is still at the initial (0, 0). A panel that starts with multi_direction on then has an invisible grab point in the corner of the frame. The same condition removes that one, because it does not depend on where the stale position happens to be.

The shown flags have the same gap. The draw function tests emitter_line.shown, left_handle.shown, glint_line.shown, glint_handle.shown and the two wind flags, while the mouse function tests none of them. With wind_line.shown false, multi_direction off and the wind active, the present code skips the drawing and still calls wind_line.mouse; the new code skips both. The handle classes may test shown in their own mouse functions, which still has to be checked, but in that case the outer test does no harm. The flag defaults to true, so the usual panel sees no difference from this part.

The smallest fix is to add !multi_direction.value to the wind test in the mouse function. I decide against it, because segment_mouse treats the two crosshairs and the line as one unit, and the wind end handles must stay usable in that mode. It would also leave two hand-written copies of the conditions that can drift apart again. Instead I describe a segment by two booleans, ends and line, and compute them for glint and wind in one place each. Both draw and mouse ask the same functions. The emitter has no switch, so its two shown flags go straight into the mouse call.

I keep these helpers local to this source file, since they need only public members of Snow and no other effect has a use for them. segment_mouse is a shared helper, so I leave it alone and use a local variant that takes the two booleans. It calls from, to and line in the same order, so a segment that is fully drawn gets the same events as today. wedges.mouse stays unconditional, because draw moves a hidden wedge out of reach through hide_wedge.

One edge case is a part that disappears while it is being dragged. It then gets no release, so its active_handle stays set until the next press it receives, which picks the part afresh. The present code already behaves this way when the wind or glint switch goes off during a drag, so I add no special handling for it.

A test should draw once with multi_direction off, turn it on, draw again, then press and drag at the old midpoint and expect wind and wind_target to be unchanged. A second case should drag the wind crosshair in that mode and expect it to move. A third should clear each shown flag in turn and expect no reaction from the parts it hides. With everything shown and multi_direction off, dragging the midpoint must still work.

@@ -4,6 +4,39 @@
 
 #include "effects/simulation/weather_overlay.h"
 #include "Snow.h"
+
+namespace {
+
+// Which parts of a segment are on screen: its two end handles and the line between them. draw and
+// mouse both go by it.
+struct SegmentParts {
+  bool ends, line;
+};
+
+// A glint probability of 0 hides the glint just as the switch does.
+SegmentParts glint_parts(const Snow& s) {
+  const bool on = s.glint_probability.value != 0 && s.glints.value;
+  return {on && s.glint_handle.shown, on && s.glint_line.shown};
+}
+
+// A speed of 0 hides the wind just as the switch does. Wind in all directions keeps its end
+// handles but has no line.
+SegmentParts wind_parts(const Snow& s) {
+  const bool on = s.wind_speed.value != 0 && s.wind_on.value;
+  return {on && s.wind_handle.shown, on && s.wind_line.shown && !s.multi_direction.value};
+}
+
+// Passes a mouse event on to those parts of a segment that are on screen.
+void shown_segment_mouse(SegmentParts shown, CrosshairOverlayQ7& from, CrosshairOverlayQ7& to, LineOverlayQ7& line,
+                         int action, float x, float y) {
+  if (shown.ends) {
+    from.mouse(action, x, y);
+    to.mouse(action, x, y);
+  }
+  if (shown.line) line.mouse(action, x, y);
+}
+
+}  // namespace
 
 // Ties on-screen handles to the position and angle controls, then draws them and passes mouse
 // events on. Emitter, glint and wind are each a segment between two handles, and the glint and
@@ -23,12 +56,9 @@
 void Snow::draw() {
   overlay_draw_hook();
   const float W = (float)OverlayQ7::width, H = (float)OverlayQ7::height, c = overlay_aspect();
-  // A speed of 0 hides the wind just as the switch does, and a glint probability of 0 hides the
-  // glint.
-  const bool wind_shown = wind_speed.value != 0 && wind_on.value;
-  const bool glint_shown = glint_probability.value != 0 && glints.value;
-  if (wind_line.shown && !multi_direction.value && wind_shown) draw_line_on(this, wind_line, wind, wind_target);
-  if (glint_line.shown && glint_shown) draw_line_on(this, glint_line, glint, glint_target);
+  const SegmentParts wind_shown = wind_parts(*this), glint_shown = glint_parts(*this);
+  if (wind_shown.line) draw_line_on(this, wind_line, wind, wind_target);
+  if (glint_shown.line) draw_line_on(this, glint_line, glint, glint_target);
   if (emitter_line.shown) draw_line_on(this, emitter_line, left, right);
   if (left_handle.shown) {
     draw_crosshairs_on(this, left_handle, right_handle, left, right);
@@ -36,11 +66,11 @@
     draw_birth_capsule(this, W, H, (float)left.x, (float)left.y, (float)right.x, (float)right.y,
                        W * (float)position_var.value, c);
   }
-  if (glint_handle.shown && glint_shown)
+  if (glint_shown.ends)
     draw_wedge_segment(this, wedges, 0, glint_zone, glint_handle, glint_target_handle, glint, glint_target);
   else
     wedges.hide_wedge(0);
-  if (!wind_handle.shown || !wind_shown) {
+  if (!wind_shown.ends) {
     wedges.hide_wedge(1);
   } else if (!multi_direction.value) {
     draw_wedge_segment(this, wedges, 1, wind_spread, wind_handle, wind_target_handle, wind, wind_target);
@@ -60,9 +90,8 @@
 }
 
 void Snow::mouse(int action, float x, float y) {
-  segment_mouse(left_handle, right_handle, emitter_line, action, x, y);
-  if (glint_probability.value != 0 && glints.value)
-    segment_mouse(glint_handle, glint_target_handle, glint_line, action, x, y);
-  if (wind_speed.value != 0 && wind_on.value) segment_mouse(wind_handle, wind_target_handle, wind_line, action, x, y);
+  shown_segment_mouse({left_handle.shown, emitter_line.shown}, left_handle, right_handle, emitter_line, action, x, y);
+  shown_segment_mouse(glint_parts(*this), glint_handle, glint_target_handle, glint_line, action, x, y);
+  shown_segment_mouse(wind_parts(*this), wind_handle, wind_target_handle, wind_line, action, x, y);
   wedges.mouse(action, x, y);
 }
